When a game is saved, the choice between the live board and the board taken before a running move is repeated separately for each board field. One wrong or forgotten choice would compile and save a board mixed from two moments. Please make that choice once for the whole board, so that its fields always come from the same source. Saved games must stay exactly as they are.

In savedGameOf, six members of the saved game come from one of two places: countryOwner, armyTable, cardsHeld, casualties, eliminatedCount and rankName. If g.boardMoving is set they come from g.boardBeforeMove, otherwise from g itself. The present code expresses this as six conditional expressions, each testing the local moving and naming the same member twice. The comment promises that all of these fields describe the same moment, but nothing in the structure enforces that. If one line swapped its two operands, or read g directly as the exchangeArmies line just above rightly does, it would still compile. The second fault would appear only in a game saved during a battle or a transfer.

What I want is one decision followed by one list of assignments. SettledBoard and GameState are unrelated types, so a single reference cannot be bound to either of them. They do, however, use the same names and types for these six members, so a small function template, copyBoard, can take either one as its source. I could instead fill a temporary SettledBoard from g and always copy from that, but this would copy both tables and the names twice and would still need a second list of members. Making GameState contain a SettledBoard would be cleaner in principle, but it would change a header that the rest of the program uses. A generic lambda inside savedGameOf would also work. I prefer a named helper in the unnamed namespace, beside the other file-local helpers, because it keeps savedGameOf short.

The result is the same for both values of boardMoving. Suppose boardMoving is true, g.boardBeforeMove.eliminatedCount is 0 and g.eliminatedCount has already become 1. The present conditional stores 0 in out.eliminatedCount, and copyBoard(g.boardBeforeMove, out) also stores 0. With boardMoving false and g.eliminatedCount at 1, both forms store 1, whatever the older board still holds. The tables are assigned whole in both forms, so unused index 0 entries and rankName[1] are carried over as before.

The turn order stays outside the helper. It is taken from g.turnOrder whether or not a move is under way, and SettledBoard has no such member. The same goes for the exchange armies and the airborne counters, which are copied from g above the board part. If someone later adds a board member to the helper but not to both source types, the compiler rejects the call that lacks it. The template cannot stop anyone from assigning a board field directly in savedGameOf, but there is now one obvious place for such a field.

No caller has to change, since savedGameOf keeps its signature and its result; the autosave and the saved-game dialog code both pass that result to encodeSavedGame. A useful test gives all six members different values in g and in g.boardBeforeMove, then calls savedGameOf once with boardMoving set and once with it clear. It should expect all six from the earlier board in the first case and all six from g in the second. Comparing only one member would miss the mixed board that this change guards against.

@@ -220,6 +220,20 @@
     putWord(out, kTagText);
     putWord(out, static_cast<int>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// ---- the board ----
+
+// Copies the board part of a saved game. GameState and SettledBoard give these members the same
+// names and types, so either can be the source.
+template <typename Board>
+void copyBoard(const Board& from, SavedGame& to) {
+    to.countryOwner = from.countryOwner;
+    to.armyTable = from.armyTable;
+    to.cardsHeld = from.cardsHeld;
+    to.casualties = from.casualties;
+    to.eliminatedCount = from.eliminatedCount;
+    to.rankName = from.rankName;
 }
 
 }  // namespace
@@ -397,17 +411,13 @@
     out.exchangeArmies = g.exchangeArmies;
     for (int p = 1; p <= kPlayers; ++p) out.airborneLeft[p] = g.airborneLeft[p];
 
-    // A battle or a transfer in progress is saved as the board before it.
-    const bool moving = g.boardMoving;
-    const SettledBoard& settled = g.boardBeforeMove;
     // While a battle or transfer is moving armies, the copy taken before it is saved. Owners,
     // armies, cards, casualties, eliminations and ranks therefore all describe the same moment.
-    out.countryOwner = moving ? settled.countryOwner : g.countryOwner;
-    out.armyTable = moving ? settled.armyTable : g.armyTable;
-    out.cardsHeld = moving ? settled.cardsHeld : g.cardsHeld;
-    out.casualties = moving ? settled.casualties : g.casualties;
-    out.eliminatedCount = moving ? settled.eliminatedCount : g.eliminatedCount;
-    out.rankName = moving ? settled.rankName : g.rankName;
+    if (g.boardMoving) {
+        copyBoard(g.boardBeforeMove, out);
+    } else {
+        copyBoard(g, out);
+    }
 
     // The settled order is stored rotated by one position: (t2, t1),
     // (t2, t3, t1) or (t2, t3, t4, t1); the positions behind stay as they are.
